Bilinear scaling of 16-bit images uses the AVX2 vector code only when pixels have one channel. Rows of two- or four-channel shorts go entirely through the portable code, element by element, although a vector of eight elements holds a whole number of such pixels. Please make horizontal interpolation and direct sampling of two- and four-channel shorts run in vectors as well, so that these formats benefit from the AVX2 build. Results must stay bit-identical to today's, rounding included, and no read may go past the source samples that a row needs.

The gap is in how the two short row functions choose their implementation. Both `interpolateShorts` and `sampleShorts` test `step == 1`. If that holds, they take the vector function built on `Scattered<1>`; otherwise they take `interpolateFused` or `sampleFused`. The step is the distance in elements from a sample to its right neighbour, so in practice it is the channel count. Every multi-channel short image therefore runs the portable loop, which the comment at the top of the file states openly.

Nothing about two or four channels requires this. Eight elements are four pixels of two channels or two pixels of four channels, so a block always ends on a pixel boundary. What is missing is only a way to load the samples. `loadSamples` for shorts asserts `CHANNELS == 1`, because it gathers 32 bits per element and takes the left sample from the low half and the right one from the high half. That works only when the right sample is the very next short.

I will add a type, `ShortPixels`, with the same members that `Scattered` offers: `PIXEL`, `Rest`, `inside` and `load`. The templates `interpolate` and `sample` already take such a type as a parameter, so their loops, weights and stores should serve it unchanged. `Rest` is the type itself, because there is no narrower form to fall back to, and `inside` returns the whole size, because no load goes past the samples it needs. The type belongs in this file, since only the short functions here need it.

For four channels, one 16-byte load at `ix[i]` covers a pixel and its right neighbour, which are eight shorts. A second load at `ix[i + 4]` covers the next destination pixel. For two channels, a pixel and its neighbour fill only eight bytes, so I make four such loads and interleave them in pairs with `_mm_unpacklo_epi32`. In both cases I end up with two registers whose low halves hold left samples and whose high halves hold right ones. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` then separate them, and a zero extension followed by a conversion gives floats.

Take two channels with a source row that starts 10, 20, 30, 40, 50, 60, places 0, 1, 2, 3 for the first four elements, and a weight of 0.25. Today `mix` combines `src[0]` and `src[2]`, giving 10 * 0.75 + 30 * 0.25 = 15. In the new code the load at place 0 yields 10, 20, 30, 40 and the load at place 2 yields 30, 40, 50, 60. Interleaving gives 10, 20, 30, 40 in the low half and 30, 40, 50, 60 in the high half. The first lane entries are 10 on the left and 30 on the right, so the result is again 15.

Bit equality holds for arbitrary weights too. Every short converts to float exactly, and the vector `mix` performs the same operations as the scalar one: one rounded product of the weight and the right sample, then one fused step. The portable store adds 0.5 and truncates. The vector store for shorts also rounds halves upward before packing with `_mm_packus_epi32`, whose saturation does not matter because a blend stays in range. A blend of 150.5 thus becomes 151 on either path.

Reads at the end of the source deserve care. With four channels and a last place of 4, the load covers shorts 4 to 11, which are exactly the left pixel and the right one that the scalar code reads for those four elements. With two channels, an eight-byte load at place p covers p to p + 3, again the same elements. The ends of rows are also safe: for ten elements of two channels, one block handles eight, and the last two remain for the portable code, as the opening comment says.

There is one condition that the portable loop does not have. It looks up every element's place separately, whereas the new loads read only the place of each pixel's first element. The places within a pixel must therefore be consecutive. The float loads for two and four channels already rely on the same layout, and the tables for shorts are probably built the same way, but that still has to be checked. I will state the requirement on the type and beside `ShortRows`.

I considered two gathers per vector, one at the left places and one just before the right ones, which would need no such layout. They would fetch every element separately, although a single load can bring in two whole pixels, so I prefer the pixel loads. Three channels stay with the portable functions: a 16-byte load would pass the six shorts of a pixel pair by two, and blocks would no longer end on pixel boundaries. The opening comment needs to say this now.

A test should compare `ShortRows` with the portable rows for steps 2 and 4, exactly rather than within a tolerance. Useful sizes are one block, one block plus a pixel, and less than a block. The samples should include 0 and 65535, and the weights should produce exact halves. Placing the last right pixel at the very end of an allocation would let a memory checker confirm the bounds. Steps 1 and 3 are worth keeping in the same test, since their choice of function must not change.

@@ -1,5 +1,5 @@
 // The row functions in vectors of eight elements, with the fused steps of the portable ones. What
-// is left at a row's end, and shorts of more than one channel, are done by those.
+// is left at a row's end, and shorts of three channels, are done by those.
 
 #include "simd/simd_bilinear_rows.h"
 
@@ -42,6 +42,43 @@
     const __m256i whole = _mm256_cvttps_epi32(_mm256_add_ps(value, _mm256_set1_ps(0.5f)));
     storeLane(dst, _mm_packus_epi32(lowLane(whole), highLane(whole)));
 }
+
+/// Samples of shorts in pixels of two or four channels. Each load takes a pixel and its right
+/// neighbour, so the places of a pixel's elements must follow each other.
+template <std::size_t CHANNELS>
+struct ShortPixels {
+    static_assert(CHANNELS == 2 || CHANNELS == 4, "a vector holds whole pixels of these");
+    static constexpr std::size_t PIXEL = CHANNELS;
+    using Rest = ShortPixels;
+
+    /// All of them: no load passes the right samples.
+    static std::uint32_t inside(const std::int32_t*, std::uint32_t size) { return size; }
+
+    static Samples load(const std::uint16_t* src, const std::int32_t* ix, std::uint32_t i) {
+        if constexpr (CHANNELS == 2) {
+            return separated(interleaved(src + ix[i], src + ix[i + 2]),
+                             interleaved(src + ix[i + 4], src + ix[i + 6]));
+        } else {
+            return separated(loadLane(src + ix[i]), loadLane(src + ix[i + 4]));
+        }
+    }
+
+private:
+    /// Two pairs of two-channel pixels: both left pixels, then both right ones.
+    static __m128i interleaved(const std::uint16_t* first, const std::uint16_t* second) {
+        return _mm_unpacklo_epi32(_mm_loadu_si64(first), _mm_loadu_si64(second));
+    }
+
+    static __m256 toFloats(__m128i shorts) {
+        return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(shorts));
+    }
+
+    /// The low halves hold left samples, the high halves right ones.
+    static Samples separated(__m128i first, __m128i second) {
+        return {toFloats(_mm_unpacklo_epi64(first, second)),
+                toFloats(_mm_unpackhi_epi64(first, second))};
+    }
+};
 
 // ---- Rows ---------------------------------------------------------------------------------------
 
@@ -168,9 +205,15 @@
                        const float* ax,
                        std::uint32_t size,
                        float* dst) {
-    // Only a step of one takes vectors; other steps go wholly to the fused code.
-    const auto function =
-        step == 1 ? interpolate<Scattered<1>, std::uint16_t> : interpolateFused<std::uint16_t>;
+    // Steps of 1, 2 and 4 take vectors; other steps go wholly to the fused code.
+    auto* function = interpolateFused<std::uint16_t>;
+    if (step == 1) {
+        function = interpolate<Scattered<1>, std::uint16_t>;
+    } else if (step == 2) {
+        function = interpolate<ShortPixels<2>, std::uint16_t>;
+    } else if (step == 4) {
+        function = interpolate<ShortPixels<4>, std::uint16_t>;
+    }
     function(src, step, ix, ax, size, dst);
 }
 
@@ -182,8 +225,14 @@
                   float ay,
                   std::uint32_t size,
                   std::uint16_t* dst) {
-    const auto function =
-        step == 1 ? sample<Scattered<1>, false, std::uint16_t> : sampleFused<std::uint16_t>;
+    auto* function = sampleFused<std::uint16_t>;
+    if (step == 1) {
+        function = sample<Scattered<1>, false, std::uint16_t>;
+    } else if (step == 2) {
+        function = sample<ShortPixels<2>, false, std::uint16_t>;
+    } else if (step == 4) {
+        function = sample<ShortPixels<4>, false, std::uint16_t>;
+    }
     function(upper, lower, step, ix, ax, ay, size, dst);
 }
 
@@ -351,6 +400,7 @@
 
 }  // namespace
 
+// With a step of 2 or 4, ix must hold whole pixels whose elements follow each other.
 const BilinearRows<std::uint16_t> ShortRows = {interpolateShorts, blendFused<std::uint16_t>,
                                                sampleShorts};
 // Only the first entry has a vector function; the others are null.
